The archive's byte order and fixed record sizes are a stored format, yet nothing in the codec source makes the build fail if the integer helpers or the size constants drift from it. Such a mistake compiles cleanly and can yield unreadable archives. Compiling this code should confirm the little-endian byte order and both record sizes, with no change to the bytes written or read.

The four helpers put_u64, put_u32, get_u64 and get_u32 define how integers lie in an archive, least significant byte first. In this file today that rule exists only in their loops and in comments. They are ordinary run-time functions, so the compiler cannot evaluate them in a constant expression and has no opinion on whether the order is right. The sizes have a similar gap. SectionDescriptor::encode writes through out.data() plus a literal offset, and a raw pointer no longer carries the fixed extent of the span, so nothing ties those offsets to SECTION_DESCRIPTOR_SIZE.

The helpers are simple shift loops over bytes, so they can be constexpr without touching their bodies. A static_assert can then run each pair on a sample value and compare the result with the expected bytes. I compare with explicit bytes and do not rely on a round trip alone, because a round trip accepts any order that both directions share. The public record codecs are declared as ordinary functions in the header, and constexpr has to agree between declarations, so I leave them as they are and check only the helpers and the sizes here. The program's tests already call the location record codec at run time; the new checks complement them by failing in any build, including one that never runs the tests.

Take 0x8877665544332211 as the 64-bit sample. Today put_u64 writes 11 22 33 44 55 66 77 88 in hexadecimal, and it writes the same bytes afterwards. If somebody reversed the index in both put_u64 and get_u64, the first byte would become 88 while get_u64 would still return the sample. The present lines compile in that state without complaint. With the new lines the comparison with the expected array is false and the build stops. For the 32-bit pair, 0x88776655 must give 55 66 77 88.

The size checks work the same way. If SECTION_DESCRIPTOR_SIZE became 24, the present code would still compile, and the last field, written at offset 24, would land just past the span. With the new lines, 24 is compared with four times sizeof(uint64_t), which is 32, and compilation fails. LOCATION_RECORD_SIZE gets the matching check: two 64-bit offsets and two 32-bit lengths make 24 bytes.

Every byte in the samples is different, so a swapped or dropped byte cannot pass by coincidence. The loops keep their shifts and casts, and signatures inside the unnamed namespace gain only constexpr, so callers get the same bytes and the same values at run time. The std::array used in the checks comes with the archive header, which already uses it for the magic. The checks do not prove that each record codec puts its fields at the right offsets, so the run-time tests should keep pinning full encoded records. No new test is needed, since the assertions are themselves the test.

@@ -15,29 +15,54 @@
 namespace {
 
 // Byte i holds bits 8i to 8i+7, so 0x0102 is written as 02 01 followed by six zero bytes.
-void put_u64(uint8_t* out, uint64_t v) noexcept {
+constexpr void put_u64(uint8_t* out, uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put_u32(uint8_t* out, uint32_t v) noexcept {
+constexpr void put_u32(uint8_t* out, uint32_t v) noexcept {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Each byte is widened to 64 bits before the shift, so shifts up to 56 bits stay defined.
-uint64_t get_u64(const uint8_t* in) noexcept {
+constexpr uint64_t get_u64(const uint8_t* in) noexcept {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return v;
 }
 // The widening matters here too: a byte promoted to int and shifted by 24 could overflow a signed
 // int.
-uint32_t get_u32(const uint8_t* in) noexcept {
+constexpr uint32_t get_u32(const uint8_t* in) noexcept {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return v;
 }
 
+// The byte order is part of the stored format, so the build checks it. The bytes are spelled out
+// because a round trip alone would accept any order that both directions share.
+static_assert(
+    [] {
+        constexpr uint64_t v = 0x8877665544332211;
+        std::array<uint8_t, 8> bytes{};
+        put_u64(bytes.data(), v);
+        return bytes == std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88} &&
+               get_u64(bytes.data()) == v;
+    }(),
+    "64-bit integers must be stored little-endian");
+static_assert(
+    [] {
+        constexpr uint32_t v = 0x88776655;
+        std::array<uint8_t, 4> bytes{};
+        put_u32(bytes.data(), v);
+        return bytes == std::array<uint8_t, 4>{0x55, 0x66, 0x77, 0x88} && get_u32(bytes.data()) == v;
+    }(),
+    "32-bit integers must be stored little-endian");
+
 [[noreturn]] void refuse(std::string message) { throw Error(std::move(message), ErrorKind::InvalidArchive); }
 
 }  // namespace
+
+// The codecs below use literal offsets from data(), which the span extents do not check.
+static_assert(SECTION_DESCRIPTOR_SIZE == 4 * sizeof(uint64_t), "a section descriptor is four u64");
+static_assert(LOCATION_RECORD_SIZE == 2 * sizeof(uint64_t) + 2 * sizeof(uint32_t),
+              "a location record is two u64 offsets and two u32 lengths");
 
 // Offsets 0, 8, 16 and 24 follow the field order and fill all 32 bytes.
 void SectionDescriptor::encode(std::span<uint8_t, SECTION_DESCRIPTOR_SIZE> out) const noexcept {
